Painting is the part of CDib that runs on each repaint, so it is where speed work will happen, and the tests guard it too thinly for that. The painting cases use only a 24-bit picture and a file loaded once. Please cover 8-bit pictures, from a file and from a resource, a part of the picture stretched or left at its own place, and a destination that runs off the target. Also cover a second load after a painting, a refused file after a painting, and a caller's palette, by both ways of drawing. Existing checks must stay.

CDib paints each time a dialog redraws, so Paint is the hot path of the class. This is a test file and has no hot path worth tuning itself. What I can do for speed here is make the tests strict enough that somebody can shorten the painting code without quietly changing what it draws. Nothing I add measures time, because a timing check would depend on the machine.

The present table in PaintsCopiedStretchedOrCutTheSameByBothWays has four cases. They cover the whole picture doubled, the whole picture unscaled, no rectangles at all, and a single source pixel put into the far corner. One object is loaded once from the Quad24 file and serves all of them, by block transfer and through DrawDib. A typical optimisation, such as keeping a prepared header between paintings or taking a shortcut for unscaled copies, could therefore be wrong in several ways and still pass.

The first gap is in the combinations of rectangles. A source part is only ever painted at its own size, so the table never combines a source offset or extent with scaling. Neither does it leave out the destination while giving a source, although CDib's header says that the source's place is then used. No destination runs past the target either, which is the ordinary situation when a window is smaller than its picture.

Two values show what the new cases expect. With the source (0, 0, 2, 1) and the destination (0, 0, 4, 4), the red and green pixels become two columns wide and four rows high, so all four rows must read "rrgg". Code that scaled by the whole picture's height instead of the source's would let the blue and yellow row in. With the source (1, 0, 2, 1) and no destination, the first row must read ".g..", while code that fell back to the origin would give "g...". No present case would notice either mistake.

For the destination (3, 3, 5, 5), the unscaled 2 x 2 picture has only its top left pixel on the 4 x 4 target. The last row must read "...r" and the other rows stay paper. If a shortcut shrank the destination to the visible part but kept the whole source, it would squeeze four pixels into one, and the result might be another colour. This is the same cut for both ways of drawing, so it belongs in the shared table.

The second gap is colour depth. Quad24 has no colour table, so the painting table never exercises one. Three8 has three entries, and its row of indices 2, 0, 1 means blue, red, green, so painting it at its own place must give "brg." and three rows of paper. Red and blue trade places if the table's byte order is misread, and the letters shift if the indices are taken in another order. The resource test loads that same picture and checks its depth and palette size, but it does not paint it, so I paint it there as well.

The third gap is state that outlives a painting. The header of CDib says that the DrawDib session is opened by the first painting through it, and the object also keeps its bitmap description as a member. A faster version will probably keep more than that. I therefore want one object that loads Quad24, paints, loads Three8, paints, then loads Quad24 again and paints. Going from no table to a table and back catches leftovers in both directions: a stale picture would show "rg.." where "brg." is due.

The refused files need the same treatment. Today the loop over damaged files loads the good picture, fails on the bad one and checks the size and m_hObject, but nothing has been painted before the failure and nothing is painted after it. I paint through DrawDib first, so that the session is open when the load fails, and then ask for a painting by both ways. Each must answer false and leave the target blank, since the header promises false without a bitmap.

The last gap is the palette argument. The table passes a null palette and a false foreground for each case. I pass a palette whose single entry is black, with foreground false and true, for both depths. The palette layer states that selecting a palette changes no colour drawn, so the expected rows are the same as without it. If a shortcut did map pixels through it, they would turn black, which Letters answers as '?'. I also check that the palette still has its one entry afterwards.

These tests share a sequence: a new target, a context, a painting and the rows as text. I put that in one small function which takes the expected answer of Paint, so the refused and the successful paintings use the same check. It also compares the palette selected before and after, as the table's loop does. I considered routing that loop through it, but the loop needs its own rectangles and its per-row messages are useful, so I leave it alone. The function makes its own target, because reusing one would let pixels from an earlier painting pass for new ones.

Comparing whole vectors of rows keeps each new expectation to a single line, and a failure prints all four rows at once. The expected rows for the two pictures and for blank paper are constants beside the function, since several tests refer to them. The comment that speaks of eight paintings becomes wrong with seven cases in the table, so I word it without a count. The opening comment of the file also has to mention repeated loads and palettes.

All of the expectations follow from the contracts in the headers and from the results that the present cases already pin. I cannot confirm the 8-bit route through DrawDib from the CDib interface alone, but the DrawDib call is documented as taking a header followed by its colour table, so it probably holds and should be checked by running the tests. None of the existing expectations is relaxed or dropped, and the production code needs no change.

@@ -1,5 +1,6 @@
 // CDib over bitmap files the tests write: the palette each depth gets, painting copied, stretched and
-// cut by both ways of drawing, an empty object, bitmap resources, and damaged files refused.
+// cut by both ways of drawing, painting again after another load or with a caller's palette, an empty
+// object, bitmap resources, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,27 @@
   return s;
 }
 
+using Rows = std::vector<std::string>;
+
+// What Quad24 and Three8 show at their own place on the 4 x 4 target, and the target left blank.
+const Rows kQuadRows{"rg..", "by..", "....", "...."};
+const Rows kThreeRows{"brg.", "....", "....", "...."};
+const Rows kBlankRows(4, "....");
+
+// Paints the whole picture at its own place on a new target and gives the rows that come out.
+// painted is the answer Paint has to give.
+Rows RowsAfterPaint(CDib& dib, bool drawDib, bool painted, CPalette* palette = nullptr, bool foreground = false) {
+  auto target = std::make_shared<gdi::ImageTarget>(4, 4, kPaper);
+  CDC dc;
+  dc.CreateOnTarget(target);
+  const HGDIOBJ before = GetCurrentObject(dc, OBJ_PAL);
+  EXPECT_EQ(dib.Paint(&dc, nullptr, nullptr, drawDib, palette, foreground), painted);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), before) << "the context's palette is put back";
+  Rows rows;
+  for (int y = 0; y < 4; ++y) rows.push_back(Letters(*target, y));
+  return rows;
+}
+
 TEST_F(DibFiles, PaintsCopiedStretchedOrCutTheSameByBothWays) {
   struct Case {
     const char* what;
@@ -135,13 +157,19 @@
   // Right and bottom edges are exclusive: topRight is the single pixel (1, 0), the green one, and
   // intoCorner the single pixel (3, 3).
   const CRect four(0, 0, 4, 4), two(1, 1, 3, 3), topRight(1, 0, 2, 1), intoCorner(3, 3, 4, 4);
+  // topRow is the red and the green pixel; overEdge reaches one pixel past the target's right and
+  // bottom edges.
+  const CRect topRow(0, 0, 2, 1), overEdge(3, 3, 5, 5);
   const Case cases[] = {
       {"into 4 x 4 each pixel doubles", &four, nullptr, {"rrgg", "rrgg", "bbyy", "bbyy"}},
       {"into 2 x 2 unscaled", &two, nullptr, {"....", ".rg.", ".by.", "...."}},
       {"no rectangles: at its own place", nullptr, nullptr, {"rg..", "by..", "....", "...."}},
       {"a source rectangle paints only that part", &intoCorner, &topRight, {"....", "....", "....", "...g"}},
+      {"a source rectangle stretched", &four, &topRow, {"rrgg", "rrgg", "rrgg", "rrgg"}},
+      {"a source rectangle alone: at its own place", nullptr, &topRight, {".g..", "....", "....", "...."}},
+      {"a destination past the edge is cut there", &overEdge, nullptr, {"....", "....", "....", "...r"}},
   };
-  // One loaded object serves all eight paintings, so a painting that changed it would spoil the
+  // One loaded object serves all the paintings, so a painting that changed it would spoil the
   // cases after it.
   CDib dib;
   ASSERT_TRUE(dib.LoadFromFile(Write("quad.bmp", File(Quad24())).c_str()));
@@ -160,6 +188,41 @@
   }
 }
 
+TEST_F(DibFiles, APictureLoadedAfterAPaintingIsTheOnePaintedNext) {
+  const std::wstring quad = Write("quad.bmp", File(Quad24()));
+  const std::wstring three = Write("three.bmp", File(Three8()));
+  for (const bool drawDib : {false, true}) {
+    SCOPED_TRACE(drawDib ? "through DrawDib" : "by block transfer");
+    // One object for all three loads, so that whatever a painting keeps for the next one meets a
+    // picture of another size and depth, first with a colour table and then without one.
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromFile(quad.c_str()));
+    EXPECT_EQ(RowsAfterPaint(dib, drawDib, true), kQuadRows);
+    ASSERT_TRUE(dib.LoadFromFile(three.c_str()));
+    EXPECT_EQ(RowsAfterPaint(dib, drawDib, true), kThreeRows);
+    ASSERT_TRUE(dib.LoadFromFile(quad.c_str()));
+    EXPECT_EQ(RowsAfterPaint(dib, drawDib, true), kQuadRows);
+  }
+}
+
+TEST_F(DibFiles, ACallersPaletteChangesNoPixel) {
+  // Its one colour is black, so pixels mapped through it would come out as '?'.
+  const LOGPALETTE onlyBlack{kLogPaletteVersion, 1, {{0, 0, 0, 0}}};
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(&onlyBlack));
+  CDib quad, three;
+  ASSERT_TRUE(quad.LoadFromFile(Write("quad.bmp", File(Quad24())).c_str()));
+  ASSERT_TRUE(three.LoadFromFile(Write("three.bmp", File(Three8())).c_str()));
+  for (const bool drawDib : {false, true}) {
+    for (const bool foreground : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawDib " << drawDib << ", foreground " << foreground);
+      EXPECT_EQ(RowsAfterPaint(quad, drawDib, true, &palette, foreground), kQuadRows);
+      EXPECT_EQ(RowsAfterPaint(three, drawDib, true, &palette, foreground), kThreeRows);
+    }
+  }
+  EXPECT_EQ(palette.GetEntryCount(), 1) << "the caller keeps its palette";
+}
+
 TEST_F(DibFiles, AnEmptyObjectPaintsNothing) {
   CDib dib;
   auto target = std::make_shared<gdi::ImageTarget>(4, 4, kPaper);
@@ -183,6 +246,7 @@
   dib.GetBitmap(&described);
   EXPECT_EQ(described.bmBitsPixel, 8);
   EXPECT_EQ(PaletteOf(dib).size(), 3u);
+  for (const bool drawDib : {false, true}) EXPECT_EQ(RowsAfterPaint(dib, drawDib, true), kThreeRows);
   // The object still holds picture 7 at this point, so the failed load has to let go of it and not
   // just leave things as they were.
   EXPECT_FALSE(dib.LoadBitmapResource(resources.Module(), MAKEINTRESOURCEW(8)));
@@ -222,9 +286,12 @@
     // The good picture gives the object something to lose; on a fresh object the checks for
     // nothing held would pass without proving anything.
     ASSERT_TRUE(dib.LoadFromFile(Write("good.bmp", good).c_str()));
+    // Painted through DrawDib first, so that its session is open when the load fails.
+    EXPECT_EQ(RowsAfterPaint(dib, true, true), kThreeRows);
     EXPECT_FALSE(dib.LoadFromFile(Write("bad.bmp", c.bytes).c_str()));
     EXPECT_EQ(dib.GetSize(), CSize(0, 0));
     EXPECT_EQ(dib.m_hObject, nullptr);
+    for (const bool drawDib : {false, true}) EXPECT_EQ(RowsAfterPaint(dib, drawDib, false), kBlankRows);
   }
   CDib dib;
   EXPECT_FALSE(dib.LoadFromFile(m_folder.Wide("missing.bmp").c_str()));
